The ninjs tests that read several records at once mostly check how many came out. In the test of broken records, every good record has the same uri. A reader that handed over one record twice and lost another would still pass.

Make these tests show which records were taken and in what order, for one record per line, lists and UTF-16 sources. Let them also show where the rejected lines and list items stand, and that a good record behind an overlong line is still taken. What the reader does must stay as it is.

The tests that read more than one record judge the result by its size. `IsReadAsLinesListOrDocument` pairs each source with a `std::size_t` and compares it with `out.items.size()`. `OneBrokenRecordSpoilsNoOther` expects three items from the lines and three from the list. A count says that something was taken, but not what it was.

The cause lies partly in the helper. `record` writes the uri "urn:x:1" into every record it builds, so a test that wants a second identity has to patch the finished JSON. The form test does so with `replace("urn:x:1", "urn:x:2")`. The broken-record test does not do it at all: it uses one `good` record in all three positions, so its three items could not be told apart even if somebody looked at them.

Take the source made of `one`, a blank line and `two`, with a BOM and CRLF. If a reader mishandled its buffer and handed over `one` twice, `items.size()` would be 2, the expected count would be 2, and the test would pass. With the identities compared, the same fault gives "urn:x:1;urn:x:1;" where "urn:x:1;urn:x:2;" is expected, and the failure text names the record that came twice.

So `record` gets a second parameter for the uri, with "urn:x:1" as its default. Calls that pass just the fields build exactly the same bytes as before, which matters because other expectations probably rest on that uri. The uri goes into the JSON as it is, without escaping, just as the fields do. That is enough for the plain names used here, and the comment in the helper says so.

I could have kept `replace` and used it in more places. It works, but it hides the one thing that matters about the record behind a string substitution, and it silently does nothing if the default uri ever changes. A parameter states the difference where the record is built.

To compare the records I add a small function, `identities`, that walks the items through `out.news(i)` and joins their identities in order. `ReadOut` keeps its items in a vector and `news` takes an index, so nothing outside this file has to change. I close each identity with a semicolon instead of putting a separator between them. With a mere separator, an item whose identity is empty would look the same as no item at all, and the "[]" source must still prove that nothing was taken. With the closing semicolon, the string also fixes the number of items, so the size checks that it replaces lose nothing.

A list of strings would have been the other natural shape. I prefer one string because the tests already compare texts such as `complaints()`, and a failed comparison of two short strings is easy to read. Comparing whole items would be too much here, since these tests are about which records survive and not about how their fields are read.

In the form test, the expected value becomes a text in place of a number. Two locals, `first` and `both`, keep the table short. Every present source keeps its row, including the two UTF-16 ones. I also add two sources in which `two` stands before `one`, once as lines and once as a list. Without them, every source with two records has them in ascending order, and a reader that sorted its items by identity would go unnoticed. The expected "urn:x:2;urn:x:1;" pins the order of the source.

In the broken-record test, the three good records get the uris "urn:x:1", "urn:x:2" and "urn:x:3". The broken lines between them stay as they are. Counting lines in that source, the good records stand on lines 1, 4 and 7, and the rejected ones on 2, 3, 5 and 6. The present checks name the places of the first and the last rejection, "line 2" and "line 6". I add "line 3" and "line 5", so a line number that drifts in the middle and recovers later is caught as well.

The source with an unclosed string on its first line is the most delicate one there, because a reader that let the string run on could swallow the next line. I put the second record behind it and expect "urn:x:2;", with the rejection at "line 1". Since I now look into the rejections, the check of their number becomes an `ASSERT_EQ`, so a missing rejection ends the test with a clear message and not with an exception from `at(0)`.

The list holds seven items, as its comment says, of which 1, 5 and 7 are good. The first rejection is already checked to be "item 2". The comment gives the others as items 3, 4 and 6, and the fifth rejection is the text behind the bracket. I check those three places too. They show that the string containing a comma and a bracket counts as one item, and that the gap between two commas counts as an item of its own. For the trailing text I leave the check on its reason alone, because these lines do not settle which place is reported for it.

The test of overlong lines has a different gap. With a limit of 40 bytes no complete record fits, so the proof that reading goes on is a "{}" that is itself rejected. I keep that case and add the places "line 1" and "line 11" for the first and last of its eleven rejections.

Then I add a case with a limit of 100 bytes. A record with the headline "H" is 77 bytes long, or 78 with its line end, so it fits. The record in the middle carries a headline of 100 characters, which makes it 176 bytes, so it does not. Two short records around it must come out as "urn:x:1;urn:x:3;", and the complaint must be "line 2: The line is longer than 100 bytes." I use separate `ReadOptions` for this, because the check of the file limit that follows goes on using `options` with its 40 bytes.

All new expectations follow from messages, comments and numbering that these tests already rely on, so I expect them to hold for the reader as it is. The one assumption is that items are collected in the order of the source. The present checks on the first and last rejections already presume this for rejections, and it is probably true of items too, since a visitor receives them one by one. If it were not, that would be worth knowing, because a list that comes out shuffled is hard to match with its file.

@@ -12,11 +12,12 @@
 using namespace Qt::StringLiterals;
 
 // A record with what every taken record needs, and more fields.
-QByteArray record(const QByteArray& fields) {
-    // Every record built here has a non-blank uri and a version time of 2004-01-01T00:00:00Z,
-    // which is 1072915200 seconds after the epoch. The caller's fields follow the trailing ", ",
-    // so they must not be empty, or the JSON would end in a stray comma.
-    return R"({"uri": "urn:x:1", "versioncreated": "2004-01-01T00:00:00Z", )" + fields + "}";
+QByteArray record(const QByteArray& fields, const QByteArray& uri = "urn:x:1") {
+    // Every record built here has a version time of 2004-01-01T00:00:00Z, which is 1072915200
+    // seconds after the epoch. A test that has to tell its records apart gives each its own uri,
+    // which goes into the JSON as it is, without escaping. The caller's fields follow the trailing
+    // ", ", so they must not be empty, or the JSON would end in a stray comma.
+    return R"({"uri": ")" + uri + R"(", "versioncreated": "2004-01-01T00:00:00Z", )" + fields + "}";
 }
 
 // Flattens what the reader fills into one "identity|title|story|category|version|symbols" string,
@@ -28,6 +29,15 @@
         symbols += u" %1/%2"_s.arg(symbol.market).arg(symbol.code);
     return u"%1|%2|%3|%4|%5|%6"_s.arg(item.identity, item.title, item.story.value_or(u"-"_s), item.category,
                                       QString::number(item.version), symbols.trimmed());
+}
+
+// The identities of all items, in the order in which they were handed over. Each is closed by ";",
+// so that an item with an empty identity still shows and the number of items can be read off.
+QString identities(const ReadOut& out) {
+    QString all;
+    for (std::size_t i = 0; i < out.items.size(); ++i)
+        all += out.news(i).identity + u';';
+    return all;
 }
 
 // The same item in three spellings of the format, and each must give an identical item. The first
@@ -175,33 +185,38 @@
     EXPECT_EQ(readAll(record(R"("headline": "H")"), options).news().service, 52);
 }
 
-// Each source must give its count of records with no rejection or refusal. The forms are: one
-// record per line with an optional BOM, CRLF and blank lines; one object spread over lines; a JSON
-// list on one or many lines; an empty list; and UTF-16 in either byte order, marked by its BOM.
+// Each source must give its records, in its own order, with no rejection or refusal. The forms
+// are: one record per line with an optional BOM, CRLF and blank lines; one object spread over
+// lines; a JSON list on one or many lines; an empty list; and UTF-16 in either byte order, marked
+// by its BOM.
 TEST(Ninjs, IsReadAsLinesListOrDocument) {
     const QByteArray one = record(R"("headline": "One")");
-    const QByteArray two = QByteArray(record(R"("headline": "Two")")).replace("urn:x:1", "urn:x:2");
+    const QByteArray two = record(R"("headline": "Two")", "urn:x:2");
     // Breaking after every ", " and "{" spreads the single object over several lines, none of
     // which is a whole record by itself.
     const QByteArray pretty = QByteArray(one).replace(", ", ",\n  ").replace("{", "{\n  ");
-    const std::vector<std::pair<QByteArray, std::size_t>> sources{
-        {one, 1},
-        {"\xef\xbb\xbf" + one + "\r\n\r\n" + two + "\r\n", 2},
-        {"\n\n" + one + "\n" + two, 2},
-        {pretty, 1},
-        {"\xef\xbb\xbf\n" + pretty + "\n", 1},
-        {"[" + one + "," + two + "]\n", 2},
-        {"\xef\xbb\xbf [\n" + pretty + ",\n" + two + "\n]", 2},
-        {"[]", 0},
+    const QString first = u"urn:x:1;"_s;
+    const QString both = u"urn:x:1;urn:x:2;"_s;
+    const std::vector<std::pair<QByteArray, QString>> sources{
+        {one, first},
+        {"\xef\xbb\xbf" + one + "\r\n\r\n" + two + "\r\n", both},
+        {"\n\n" + one + "\n" + two, both},
+        {two + "\n" + one, u"urn:x:2;urn:x:1;"_s},
+        {pretty, first},
+        {"\xef\xbb\xbf\n" + pretty + "\n", first},
+        {"[" + one + "," + two + "]\n", both},
+        {"[" + two + "," + one + "]\n", u"urn:x:2;urn:x:1;"_s},
+        {"\xef\xbb\xbf [\n" + pretty + ",\n" + two + "\n]", both},
+        {"[]", u""_s},
         {QStringEncoder(QStringEncoder::Utf16LE)(QString(QChar::ByteOrderMark) +
                                                  QString::fromUtf8(one + '\n' + two)),
-         2},
+         both},
         {QStringEncoder(QStringEncoder::Utf16BE)(QString(QChar::ByteOrderMark) + QString::fromUtf8(pretty)),
-         1},
+         first},
     };
-    for (const auto& [source, count] : sources) {
+    for (const auto& [source, expected] : sources) {
         const auto out = readAll(source);
-        EXPECT_EQ(out.items.size(), count) << source.toStdString();
+        EXPECT_EQ(identities(out), expected) << source.toStdString();
         EXPECT_EQ(out.complaints() + out.refusal, u"") << source.toStdString();
     }
 }
@@ -224,28 +239,39 @@
 }
 
 TEST(Ninjs, OneBrokenRecordSpoilsNoOther) {
-    const QByteArray good = record(R"("headline": "H")");
-    const auto lines = readAll(good + "\n{\"uri\": \n42\n" + good + "\n[1]\n{}{}\n" + good);
-    EXPECT_EQ(lines.items.size(), 3U);
+    // The good records differ in their uri, so that a lost one cannot be made up for by another
+    // that is read twice.
+    const QByteArray headline = R"("headline": "H")";
+    const QByteArray one = record(headline);
+    const QByteArray two = record(headline, "urn:x:2");
+    const QByteArray three = record(headline, "urn:x:3");
+    const auto lines = readAll(one + "\n{\"uri\": \n42\n" + two + "\n[1]\n{}{}\n" + three);
+    EXPECT_EQ(identities(lines), u"urn:x:1;urn:x:2;urn:x:3;");
     ASSERT_EQ(lines.rejections.size(), 4U);
     EXPECT_EQ(lines.rejections.at(0).place, u"line 2");
+    EXPECT_EQ(lines.rejections.at(1).place, u"line 3");
     EXPECT_EQ(lines.rejections.at(1).reason, u"The record is not a JSON object.");
+    EXPECT_EQ(lines.rejections.at(2).place, u"line 5");
     EXPECT_EQ(lines.rejections.at(3).place, u"line 6");
     // An unclosed string on the first line stays within that line, and the good record after it is
     // still read.
-    const auto firstBroken = readAll("{\"uri\": \"\n" + good + "\n");
-    EXPECT_EQ(firstBroken.items.size(), 1U);
-    EXPECT_EQ(firstBroken.rejections.size(), 1U);
+    const auto firstBroken = readAll("{\"uri\": \"\n" + two + "\n");
+    EXPECT_EQ(identities(firstBroken), u"urn:x:2;");
+    ASSERT_EQ(firstBroken.rejections.size(), 1U);
+    EXPECT_EQ(firstBroken.rejections.at(0).place, u"line 1");
 
     // Items are: 1 good, 2 malformed, 3 the number 7, 4 a string whose comma and bracket must
     // neither split nor end the list, 5 good, 6 empty between two commas, 7 good. Items 2, 3, 4
     // and 6 are rejected, and the text after "]" makes the fifth rejection.
-    const auto list = readAll("[" + good + R"(, {"uri" 1}, 7, "a,]\"", )" + good + ",, " + good + "] tail");
-    EXPECT_EQ(list.items.size(), 3U);
+    const auto list = readAll("[" + one + R"(, {"uri" 1}, 7, "a,]\"", )" + two + ",, " + three + "] tail");
+    EXPECT_EQ(identities(list), u"urn:x:1;urn:x:2;urn:x:3;");
     ASSERT_EQ(list.rejections.size(), 5U);
     EXPECT_EQ(list.rejections.at(0).place, u"item 2");
+    EXPECT_EQ(list.rejections.at(1).place, u"item 3");
+    EXPECT_EQ(list.rejections.at(2).place, u"item 4");
+    EXPECT_EQ(list.rejections.at(3).place, u"item 6");
     EXPECT_EQ(list.rejections.at(4).reason, u"There is something behind the end of the list.");
-    EXPECT_EQ(readAll("[" + good).complaints(), u"item 1: The list has no end: “]” is missing.");
+    EXPECT_EQ(readAll("[" + one).complaints(), u"item 1: The list has no end: “]” is missing.");
 }
 
 // With a record limit of 40 bytes, each of the ten long lines is rejected for its length. Reading
@@ -259,8 +285,20 @@
     const auto out = readAll(source + "{}\n", options);
     EXPECT_EQ(out.items.size(), 0U);
     ASSERT_EQ(out.rejections.size(), 11U);
+    EXPECT_EQ(out.rejections.front().place, u"line 1");
     EXPECT_EQ(out.rejections.front().reason, u"The line is longer than 40 bytes.");
+    EXPECT_EQ(out.rejections.back().place, u"line 11");
     EXPECT_EQ(out.rejections.back().reason, u"The record has no “uri”.");
+    // Within 100 bytes a record with a short headline fits, so the good ones before and behind a
+    // line that is too long are both taken.
+    ReadOptions roomy;
+    roomy.limits.record = 100;
+    const QByteArray tooLong = record(R"("headline": ")" + QByteArray(100, 'x') + R"(")", "urn:x:2");
+    const auto mixed = readAll(record(R"("headline": "H")") + '\n' + tooLong + '\n' +
+                                   record(R"("headline": "H")", "urn:x:3") + '\n',
+                               roomy);
+    EXPECT_EQ(identities(mixed), u"urn:x:1;urn:x:3;");
+    EXPECT_EQ(mixed.complaints(), u"line 2: The line is longer than 100 bytes.");
     // The file limit refuses a whole list or document above 40 bytes; the message says only the
     // one-record-per-line form may exceed it.
     options.limits.file = 40;
